The tests for building, upgrading and dismantling facilities look closely at the error message of a refused request, but hardly at what the refusal leaves behind. The upgrade refusals compare the message alone, and dismantling into a full warehouse looks at one setting and the iron. A half-finished charge or a stray setting could slip through. Refusals tested against the fake environment should show that the player's settings and every city's metals are untouched. Please also cover an upgrade that is one piece short of any metal, and a failed commit for all three operations, followed by a successful retry.

The facility operations all promise the same thing when they say no: the player keeps what they had. The tests check this unevenly. The four upgrade refusals (missing facility, top level, low tier, unknown stored code) assert that the result is an error and compare its message, and then move on. If one of them wrote a setting before returning its error, none of those assertions would notice.

The dismantle tests have the same weakness. A second dismantle of the mine in FE compares only the message. The full-warehouse case goes further, because it checks that AL_factory still reads factory-lvl-2 and that the iron is still 0. However, the refund of a level-2 factory has four metals in it, and aluminum, copper and titanium are not looked at.

A concrete case shows the difference. Suppose DismantleFacility stored the 33 aluminum of that refund, then failed on the iron and returned the error. Under the present assertions the facility key is factory-lvl-2, the iron is 0, and the test passes. If the metals of every city are compared before and after, the entry for aluminum in AL goes from 0 to 33 and the test fails. I have no sign that the program does this. The point is that the test would not tell us if it did.

The refused research centre is similar. The city holds 220 iron, aluminum and copper and 219 titanium, and the assertion after the message reads back only the iron. A charge that removed 220 aluminum before it noticed the titanium would still satisfy the iron check. With a full comparison, aluminum in AL reads 0 where 220 is expected, and the message names the refusal for AL research-centre.

I could add more single assertions to each case, one per metal and one per key. That makes every test longer, and it still only covers the keys I think of while writing. A mistake of this kind is likely to touch a key that nobody thought of, such as a birth block or a work entry. Comparing the whole state is shorter and does not depend on my guessing right. FakeGameEnv already offers config(), which returns all settings as a map, and held() for any location and metal, so nothing outside this file has to change.

So I want one helper in the FacilitiesTest fixture, refusalOf, which takes the operation, the city and the type. It records the settings and the metals, runs the operation, compares both, expects an error and returns the message. AddFacility, UpgradeFacility and DismantleFacility share one signature, so a plain function pointer is enough and no template is needed. A second small helper, cityMetals, walks kCities and kMetalCodes and builds a map with keys like "AL FE", which gtest prints readably when two maps differ.

Returning the message keeps the call sites compact, because each refusal becomes a single EXPECT_EQ between refusalOf and the expected text. No existing check gets weaker. Where a test used ASSERT_FALSE on the result, the helper has EXPECT_FALSE, and if the operation succeeds it returns an empty string, so the comparison with the expected message fails as well. Continuing after that failure is safe, because the error is read only when there is one. The explicit checks of the iron and the facility keys stay where they are.

A failure inside a shared helper reports the helper's line, which says little when many tests use it. SCOPED_TRACE with the city and the type solves that, since gtest prints the trace, including its own location, with each failure in the scope. I leave toasts, events and achievements out of the comparison. They are records of what was announced rather than state the player owns, and mixing them in would blur what the helper claims.

The upgrade tests have no case at all for missing metals next to their level and tier checks. The charge is documented as checking every metal before it removes any, so the useful test is one piece short of each metal in turn. Going to factory level 4 costs 1460 iron, 170 aluminum, 100 copper and 50 titanium. The titanium round is the hardest one, because a charge that removed as it went would already have taken the other three metals when it reached the 49 titanium. The iron round matters least for that, but it costs nothing to include.

After those four rounds the city holds the exact price except for one titanium. Setting titanium to 50 must then let the upgrade through and leave 0 of every metal. This shows that the refusals came from the single missing piece and not from something else in the setup. I don't compare the message of these refusals. I expect it to be the same text as for a build, but that would still have to be checked for upgrades, and the untouched state is what this test is about.

A failed commit is the refusal with the most to undo, because every check has passed and every write has been made on the transaction by then. I want all three operations to go through it. Building a mine is the best build case, since it writes a level, a birth block and a first work entry besides the charge. Starting from 300 iron, the failed attempt must leave 300, and the retry must leave 50 and a birth block of 5000.

For the other two I continue with a factory in CU. It goes from level 3 to level 4 at the exact price, so the retry ends with 0 of each metal. Dismantling it then pays a third of the level-4 price, rounded down per metal: 486 iron, 56 aluminum, 33 copper and 16 titanium. If the failed dismantle had kept any part of its refund, the comparison in refusalOf would catch it at once, and the final amounts would be too high as well.

The retry is worth having for its own sake. It proves that the failed attempt was stopped by the commit and not by an earlier check, and that it left nothing behind that blocks the next call. The fake describes failNextCommit as applying to the next commit, so it is probably cleared when it is used. I clear it by hand before the retry anyway, so that the test does not rest on that detail.

The full-warehouse test gets a matching ending. Once the capacity of AL is raised from 10 to 100000, the same dismantle must succeed and pay 326, 33, 16 and 6. This is the practical meaning of keeping the facility: the player can make room and try again without having lost anything. The only other requirement is the map header, which the file should include itself now that it names std::map.

@@ -11,6 +11,7 @@
 #include "game/facilities.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -154,6 +155,30 @@
 // shared ownership in the export tests.
 class FacilitiesTest : public ::testing::Test {
 protected:
+    using Operation = Status (*)(GameEnv&, const std::string&, const std::string&);
+
+    // The four metals held in each city, keyed by city and metal, such as "AL FE".
+    std::map<std::string, int64_t> cityMetals() {
+        std::map<std::string, int64_t> out;
+        for (const char* city : kCities)
+            for (const char* metal : kMetalCodes) out[std::string(city) + " " + metal] = env->held(city, metal);
+        return out;
+    }
+
+    // Runs an operation that must be refused and returns the message of the refusal. Whatever the
+    // reason, the player's settings and metals must stay as they were. Both are compared in full,
+    // so a key or a metal that the calling test does not name counts as well.
+    std::string refusalOf(Operation op, const std::string& city, const std::string& type) {
+        SCOPED_TRACE("refusal for " + city + " " + type);
+        const auto settingsBefore = env->config();
+        const auto metalsBefore = cityMetals();
+        const Status result = op(*env, city, type);
+        EXPECT_FALSE(result) << "the operation went through";
+        EXPECT_EQ(env->config(), settingsBefore) << "a refusal changed the settings";
+        EXPECT_EQ(cityMetals(), metalsBefore) << "a refusal moved metals";
+        return result ? std::string() : result.error().message();
+    }
+
     std::shared_ptr<FakeGameEnv> env = std::make_shared<FakeGameEnv>();
 };
 
@@ -186,26 +211,17 @@
 
     // Only 50 iron is left, too little for a second mine, so this message also shows that the
     // check for an existing facility comes before the check of the metals.
-    auto again = AddFacility(*env, "FE", "mine");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message(), "facility already present");
+    EXPECT_EQ(refusalOf(AddFacility, "FE", "mine"), "facility already present");
 }
 
 TEST_F(FacilitiesTest, BuildRefusalsChangeNothing) {
-    auto nowhere = AddFacility(*env, "XX", "factory");
-    ASSERT_FALSE(nowhere);
-    EXPECT_EQ(nowhere.error().message(), "unknown inventory location code:XX");
-
-    auto unknownType = AddFacility(*env, "FE", "shipyard");
-    ASSERT_FALSE(unknownType);
-    EXPECT_EQ(unknownType.error().message(), "unkown asset code:");
+    EXPECT_EQ(refusalOf(AddFacility, "XX", "factory"), "unknown inventory location code:XX");
+    EXPECT_EQ(refusalOf(AddFacility, "FE", "shipyard"), "unkown asset code:");
 
     // A research centre costs 220 of each metal: titanium alone is short, so no iron goes either.
     for (const char* m : {"FE", "AL", "CU"}) env->setHeld("AL", m, 220);
     env->setHeld("AL", "TI", 219);
-    auto poor = AddFacility(*env, "AL", "research-centre");
-    ASSERT_FALSE(poor);
-    EXPECT_EQ(poor.error().message(),
+    EXPECT_EQ(refusalOf(AddFacility, "AL", "research-centre"),
               tdb::maps::AsString("chargeForAssetInResources_1", "titanium", "Alumina Bay", int64_t{220}, int64_t{219}));
     EXPECT_EQ(env->held("AL", "FE"), 220);
     EXPECT_EQ(env->GetConfiguration("AL_research-centre"), "");
@@ -222,24 +238,19 @@
 }
 
 TEST_F(FacilitiesTest, UpgradeChecksLevelAndTierThenChargesTheNextLevel) {
-    auto missing = UpgradeFacility(*env, "CU", "factory");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "facility does not exist, cannot upgrade");
+    EXPECT_EQ(refusalOf(UpgradeFacility, "CU", "factory"), "facility does not exist, cannot upgrade");
 
     // Level 7 is the top of the catalogue. The refusal comes although the city has been given no
     // metals, so the level limit is tested before the cost.
     env->putFacility("CU", "factory", 7);
-    auto top = UpgradeFacility(*env, "CU", "factory");
-    ASSERT_FALSE(top);
-    EXPECT_EQ(top.error().message(), "max facility level reached!");
+    EXPECT_EQ(refusalOf(UpgradeFacility, "CU", "factory"), "max facility level reached!");
 
     env->putFacility("CU", "factory", 3);
     // The player's tier must reach the level being upgraded to, not the present one: going from 3
     // to 4 is refused at tier 3 and allowed at tier 4.
     env->tier = 3;
-    auto lowTier = UpgradeFacility(*env, "CU", "factory");
-    ASSERT_FALSE(lowTier);
-    EXPECT_EQ(lowTier.error().message(), "You have to reach same level to be able to upgrade facility!");
+    EXPECT_EQ(refusalOf(UpgradeFacility, "CU", "factory"),
+              "You have to reach same level to be able to upgrade facility!");
 
     env->tier = 4;
     // Level 4 costs 1460, 170, 100 and 50, so 1500 iron leaves 40, 170 aluminum leaves 0 and 60
@@ -261,9 +272,7 @@
     // A stored code that the catalogue does not hold stops the upgrade with an error naming that
     // code, before a next level is worked out from it.
     env->SetConfiguration("CU_mine", "mine-lvl-9");
-    auto unknown = UpgradeFacility(*env, "CU", "mine");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message(), "unkown facility asset type code:mine-lvl-9");
+    EXPECT_EQ(refusalOf(UpgradeFacility, "CU", "mine"), "unkown facility asset type code:mine-lvl-9");
 }
 
 TEST_F(FacilitiesTest, DismantleRefundsAThirdAndKeepsWorkAndBirthKeys) {
@@ -283,9 +292,7 @@
     EXPECT_EQ(env->held("FE", "FE"), 83);
     EXPECT_EQ(env->held("FE", "AL"), 0);
 
-    auto gone = DismantleFacility(*env, "FE", "mine");
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().message(), "facility does not exist, cannot dismantle");
+    EXPECT_EQ(refusalOf(DismantleFacility, "FE", "mine"), "facility does not exist, cannot dismantle");
 }
 
 TEST_F(FacilitiesTest, DismantleIntoAFullWarehouseFailsAndKeepsTheFacility) {
@@ -294,10 +301,71 @@
     // nothing: no 10 pieces are squeezed in, and the facility key stays because the metals could
     // not be stored.
     env->setCapacity("AL", 10);
-    auto full = DismantleFacility(*env, "AL", "factory");
-    ASSERT_FALSE(full);
+    refusalOf(DismantleFacility, "AL", "factory");
     EXPECT_EQ(env->GetConfiguration("AL_factory"), "factory-lvl-2");
     EXPECT_EQ(env->held("AL", "FE"), 0);
+
+    // With room made, the same call goes through and pays the whole refund.
+    env->setCapacity("AL", 100000);
+    ASSERT_TRUE(DismantleFacility(*env, "AL", "factory"));
+    EXPECT_EQ(env->held("AL", "FE"), 326);
+    EXPECT_EQ(env->held("AL", "AL"), 33);
+    EXPECT_EQ(env->held("AL", "CU"), 16);
+    EXPECT_EQ(env->held("AL", "TI"), 6);
+}
+
+TEST_F(FacilitiesTest, UpgradeOnePieceShortOfAnyMetalTakesNone) {
+    struct Price {
+        const char* metal;
+        int64_t amount;
+    } levelFour[] = {{"FE", 1460}, {"AL", 170}, {"CU", 100}, {"TI", 50}};
+    env->putFacility("CU", "factory", 3);
+    // Titanium is charged last, so its round would show a charge that removes metals as it goes.
+    for (const auto& lacking : levelFour) {
+        SCOPED_TRACE(lacking.metal);
+        for (const auto& p : levelFour) env->setHeld("CU", p.metal, p.amount);
+        env->setHeld("CU", lacking.metal, lacking.amount - 1);
+        refusalOf(UpgradeFacility, "CU", "factory");
+    }
+    // The last round left the city a single titanium short; with that piece the upgrade succeeds.
+    env->setHeld("CU", "TI", 50);
+    ASSERT_TRUE(UpgradeFacility(*env, "CU", "factory"));
+    for (const auto& p : levelFour) EXPECT_EQ(env->held("CU", p.metal), 0) << p.metal;
+}
+
+// When a commit fails, every check has passed and every write has been made on the transaction, so
+// this refusal has the most to undo. The same call must then succeed as if it were the first.
+TEST_F(FacilitiesTest, AFailedCommitUndoesEachOperationAndARetrySucceeds) {
+    auto failThenRetry = [this](Operation op, const std::string& city, const std::string& type) {
+        env->failNextCommit = true;
+        refusalOf(op, city, type);
+        // Cleared by hand, so the retry does not rest on the failed commit having used it up.
+        env->failNextCommit = false;
+        EXPECT_TRUE(op(*env, city, type)) << city << " " << type;
+    };
+    // A mine writes its level, its birth block and its first work besides the charge.
+    env->setHeld("FE", "FE", 300);
+    env->height = 5000;
+    failThenRetry(AddFacility, "FE", "mine");
+    EXPECT_EQ(env->held("FE", "FE"), 50);
+    EXPECT_EQ(env->GetConfiguration("facility-birth-block_FE_mine"), "5000");
+
+    env->putFacility("CU", "factory", 3);
+    env->setHeld("CU", "FE", 1460);
+    env->setHeld("CU", "AL", 170);
+    env->setHeld("CU", "CU", 100);
+    env->setHeld("CU", "TI", 50);
+    failThenRetry(UpgradeFacility, "CU", "factory");
+    EXPECT_EQ(env->GetConfiguration("CU_factory"), "factory-lvl-4");
+    for (const char* m : {"FE", "AL", "CU", "TI"}) EXPECT_EQ(env->held("CU", m), 0) << m;
+
+    // The upgrade left no metals, so what is held now is one refund of level 4 and no more.
+    failThenRetry(DismantleFacility, "CU", "factory");
+    EXPECT_EQ(env->GetConfiguration("CU_factory"), "");
+    EXPECT_EQ(env->held("CU", "FE"), 486);
+    EXPECT_EQ(env->held("CU", "AL"), 56);
+    EXPECT_EQ(env->held("CU", "CU"), 33);
+    EXPECT_EQ(env->held("CU", "TI"), 16);
 }
 
 TEST_F(FacilitiesTest, CurrentWorkCompletenessAndUnreadableValues) {
